Our VTK tests decode each array by the C++ type that the test asks for and ignore what the file itself declares. A file that declares a wrong type, component count or cell count can therefore still pass, although VTK would misread it. Reading a file back should fail when an array's byte count does not fit its declaration and the piece's point or cell count. Connectivity, whose length depends on the cells, need only hold whole values. Asking for values of a type other than the declared one should fail too. Please cover the refusals with tests.

Grid is the reader that the tests trust to stand in for VTK. At present its values template takes the bytes stored under a name, divides their number by sizeof(T) and copies them out. The type is the one the test asks for, and the type attribute of the DataArray element plays no part there. The constructor likewise stores each array under its name without comparing the byte count with the declaration. The decoded numbers can therefore be right while the head describes something else.

That matters because VTK has only the head to go by. Suppose the zone array of a model with 3 cells holds 12 bytes but is declared Int64. Today values<std::int32_t>("zone") returns the three correct integers and a test is satisfied, whereas VTK would expect 24 bytes. The present division also hides damage: 14 bytes read as 4-byte integers give 3 values, and the last 2 bytes are silently dropped, as the comment there admits.

Two different faults have to be caught, and they belong in different places. Whether the byte count fits the declaration can be decided from the file alone, so the constructor should check it, even for arrays that no test reads. Whether the declared type is the expected one depends on T, so that check belongs in values. Neither covers the other: Int64 and Float64 both take 8 bytes, so an offsets array declared Float64 passes every size check and only the type comparison reveals it.

For the size check I take the tuple count from points when the section is PointData or Points, and from cells otherwise. Multiplied by the components and the bytes per value, it must equal the stored count. With 10 points, a three-component load_1 needs 240 bytes; if the head says two components, the product is 160 and the constructor throws a std::runtime_error that quotes the element. For the mis-declared zone array, 12 bytes are not a multiple of 8, so the file is refused as soon as it is read.

Connectivity is the exception, because its length is the sum of the corners of all cells and no single tuple count gives it. I exempt it from the product but still require a whole number of values. I could compare its length with the last entry of offsets, but that needs both arrays decoded first, and the offsets deserve a comparison with expected values anyway. With whole values guaranteed for every array, and the type compared before the division, values can no longer drop a partial element, so its comment has to say that instead.

For the type comparison I derive the VTK name from T: Float, Int or UInt followed by the width in bits. That gives Float64, Int32, Int64 and UInt8 for the types these files use, with no table to maintain. The size of a declared type comes from the digits that end its name. The alternative of passing the expected type as a string at each values call would repeat what the template argument already says and would be easy to forget. The writer's header promises Float64 for reals, Int64 for connectivity and offsets and UInt8 for cell types, so correct files should satisfy the comparison. The Int32 tables, such as the zone numbers, should do so as well.

The stricter reader needs a test of its own, since a check that never fires looks the same as one that works. I start from a real model.vtu, confirm that it is accepted, and then alter one declaration at a time in the text: the zone type, the components of load_1 and the number of cells. Each must make construction throw. Offsets are relative to the start of the appended block, so even a replacement of a different length leaves them valid.

The last case declares offsets as Float64. Construction must succeed there, because the size is right, and values<std::int64_t> must throw. Keeping the two steps apart pins down which check catches which fault. Nothing in the writer changes; the only new dependency is the standard type_traits header.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/step_store.hpp"
@@ -139,6 +140,18 @@
   if (at == std::string::npos) return std::nullopt;
   const std::size_t from = at + key.size();
   return text.substr(from, text.find('"', from) - from);
+}
+
+// The VTK name of the type T: Float64, Int32, Int64 or UInt8 for those the files use.
+template <class T>
+std::string type_name() {
+  const char* kind = std::is_floating_point_v<T> ? "Float" : std::is_signed_v<T> ? "Int" : "UInt";
+  return kind + std::to_string(8 * sizeof(T));
+}
+
+// The bytes of one value of the VTK type `type`, whose name ends in its width in bits.
+std::size_t value_size(const std::string& type) {
+  return std::stoul(type.substr(type.find_first_of("0123456789"))) / 8;
 }
 
 // A grid file read as VTK reads it: the DataArray elements of the head, each
@@ -185,6 +198,13 @@
       // the closing text follows the arrays.
       block_end = std::max<std::size_t>(block_end, offset + 8 + count);
       const auto name = attribute(text, "Name");
+      // Every array holds one tuple per point or per cell, except the connectivity, whose length
+      // depends on the cells; it must still hold whole values.
+      const std::size_t tuples = current == "PointData" || current == "Points" ? points : cells;
+      const std::size_t size = value_size(a.type);
+      if (count % size != 0 || (name != "connectivity" && count != tuples * a.components * size)) {
+        throw std::runtime_error("the byte count does not fit the declaration: " + text);
+      }
       arrays[name ? *name : "Points"] = a;
     }
     if (file.substr(block_end) != "\n  </AppendedData>\n</VTKFile>\n") {
@@ -193,8 +213,12 @@
   }
   template <class T>
   std::vector<T> values(const std::string& name) const {
+    const std::string& type = arrays.at(name).type;
+    if (type != type_name<T>()) {
+      throw std::runtime_error(name + " is declared " + type + ", not " + type_name<T>());
+    }
     const std::string& bytes = arrays.at(name).bytes;
-    // The byte count divided by the element size; a trailing partial element is dropped.
+    // The constructor has checked that the bytes are a whole number of values.
     std::vector<T> v(bytes.size() / sizeof(T));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
     return v;
@@ -309,6 +333,23 @@
   EXPECT_EQ(grid.arrays.size(), 6u);
 }
 
+// VTK misreads a file whose head does not describe its bytes, so Grid must refuse one.
+TEST_F(VtkFilesTest, GridRefusesAHeadThatDoesNotFitItsBytes) {
+  write_model_vtk(Model().view(), VtkModelOptions{});
+  const std::string file = read_file("model.vtu");
+  const auto with = [&file](const std::string& from, const std::string& to) {
+    return std::string(file).replace(file.find(from), from.size(), to);
+  };
+  EXPECT_NO_THROW(Grid{file});
+  EXPECT_THROW(Grid{with("Int32\" Name=\"zone", "Int64\" Name=\"zone")}, std::runtime_error);
+  EXPECT_THROW(Grid{with("load_1\" NumberOfComponents=\"3", "load_1\" NumberOfComponents=\"2")},
+               std::runtime_error);
+  EXPECT_THROW(Grid{with("NumberOfCells=\"3", "NumberOfCells=\"4")}, std::runtime_error);
+  // Float64 is as wide as Int64, so only reading the values shows the wrong type.
+  const Grid mistyped(with("Int64\" Name=\"offsets", "Float64\" Name=\"offsets"));
+  EXPECT_THROW(mistyped.values<std::int64_t>("offsets"), std::runtime_error);
+}
+
 TEST_F(VtkFilesTest, ModelWithoutInterfacesWritesModelFileOnly) {
   Model model;
   model.interfaces.clear();
